The choice of SIP server after a terminal profile fetch is hard to follow. `_updateTerminalSettings` spells out similar setter sequences for two named servers, an internal one alone and an external one alone. Its cellular branch and the cellular case of `didUpdateTerminalSettings` repeat the same five calls in different orders. Someone changing one copy can easily miss another.

Please simplify this so that the cellular choice is stated once and the rule for the other networks reads as one rule. Behaviour must stay the same: the list, chosen server, protocol, network type, and when the setting is saved.

The code makes the same kind of decision in several places. On cellular, `_updateTerminalSettings` stores the external address, records `kExternalSipServer`, sets the external protocol, sets network type 2 and calls `saveSIPSetting`. Case 1 of the switch in `didUpdateTerminalSettings` does the same with `secondSipServer_`, except that it sets the network type first. Off cellular, three branches each build their part of the list and then set an address and a kind, and two of them also save and set a network type. None of this is wrong, but a reader has to compare the branches call by call to learn which differences are intended.

The two cellular sequences are really one operation with a server and a protocol as inputs, so I want one function for it. The setters and `saveSIPSetting` are public members of `CloudManager`, so a free function in the anonymous namespace that takes the manager by reference is enough. A private member would read slightly better, but it would need a declaration in the header for something only this source file uses. I call it `useExternalServer`, and the comment saying that network type 2 is not a `networkStatus()` value moves there with the call it explains.

Order matters inside that function. `saveSIPSetting` has to come last, because it works from the address and protocol already set. The network type has to stay before the save, because both can post work to the main queue: the type change tells the listeners, and an incomplete account raises an alert. For the switch case, the network type now follows the address, kind and protocol instead of preceding them. That should not be observable: the handler itself runs on the main queue and listener callbacks are queued there, so they run only after the handler has finished. For the worker's cellular branch I keep the present order exactly, since there a listener could run in between.

Off cellular, the three branches reduce to two facts. The list holds the internal server if it is named, then the external one if it is named. The chosen server is the external one whenever it is named, otherwise the internal one. What remains is that the choice is saved at once only when a single server is named, and `servers.size() == 1` says exactly that. In that case the save still precedes `setNetworkType`, as it does now, so I do not route the lone external server through `useExternalServer`, which uses the opposite order and another protocol.

Take a profile naming internal "sip-in" and external "sip-out". Today the first branch returns two entries, internal first, and sets "sip-out" with `kExternalSipServer`, without saving or touching the network type. With the new lines both entries go in, in that order, `external` selects "sip-out" and the same kind, and a size of 2 skips the save. With only "sip-in" named, the present code returns one entry, sets "sip-in" with `kInternalSipServer`, saves and sets type 1. The new code finds size 1 and `external` empty, and ends with the same calls in the same order.

The case that needs care is a profile naming neither server. Today no branch runs, so the address and kind stay as they were and only the protocol has been set. Without a guard, the merged code would pass an empty `internal` to `setSipServerAddress` and record `kInternalSipServer`. I therefore return the empty list before choosing anything.

One oddity I leave alone: a lone external server is saved with the internal protocol, because `setProtocolType(internalProtocol.value_or(""))` runs before any of the three branches. It may deserve a separate look, but changing it would alter what gets applied, which a simplification should not do.

Tests should pin the four combinations of named servers on Wi-Fi, checking the list order, address, kind, protocol and network type, with neither server named leaving the previous address and kind untouched. On cellular, both the fetch and a list handled after the network has changed should end on the external server with its own protocol and type 2. No caller has to change, because no signature does.

@@ -73,6 +73,20 @@
 uint32_t networkStatus()
 {
     return NetworkStatusMonitor::getInstance()->getNetworkStatus();
+}
+
+// The choice on cellular: the external server with its own protocol, applied without a probe.
+// Network type 2 goes with the external server and 1 with the internal one. These are not the
+// values of networkStatus(), where 1 means cellular.
+void useExternalServer(CloudManager& cloud, const std::optional<std::string>& server,
+    const std::optional<std::string>& protocol)
+{
+    cloud.setSipServerAddress(server);
+    cloud.setSipServerNetWork(kExternalSipServer);
+    cloud.setProtocolType(protocol.value_or(""));
+    cloud.setNetworkType(2);
+    // Last, as it reads the address and the protocol set above.
+    cloud.saveSIPSetting();
 }
 
 } // namespace
@@ -179,39 +193,28 @@
     // The empty list returned here makes didUpdateTerminalSettings return early, so the choice
     // made in this branch stands.
     if (networkStatus() == 1) { // cellular: the external server, no probe
-        setSipServerAddress(external);
-        setSipServerNetWork(kExternalSipServer);
-        setProtocolType(externalProtocol.value_or(""));
-        // Network type 2 goes with the external server and 1 with the internal one. These are not
-        // the values of networkStatus(), where 1 means cellular.
-        setNetworkType(2);
+        useExternalServer(*this, external, externalProtocol);
+        return servers;
+    }
+
+    setProtocolType(internalProtocol.value_or(""));
+    // The order matters: the handler takes the first entry as the server to probe and the
+    // second as the one to fall back on.
+    if (internal)
+        servers.push_back(serverEntry(internal, internalProtocol));
+    if (external)
+        servers.push_back(serverEntry(external, externalProtocol));
+    if (servers.empty())
+        return servers;
+
+    // The external server whenever it is named; beside an internal one it stands until the probe
+    // finds that one reachable.
+    setSipServerAddress(external ? external : internal);
+    setSipServerNetWork(external ? kExternalSipServer : kInternalSipServer);
+    // A server named alone is applied at once, without waiting for a probe.
+    if (servers.size() == 1) {
         saveSIPSetting();
-        return servers;
-    }
-
-    setProtocolType(internalProtocol.value_or(""));
-    if (internal && external) {
-        // The external server until the probe finds the internal one reachable.
-        servers.push_back(serverEntry(internal, internalProtocol));
-        // The order matters: the handler takes the first entry as the server to probe and the
-        // second as the one to fall back on.
-        servers.push_back(serverEntry(external, externalProtocol));
-        setSipServerAddress(external);
-        setSipServerNetWork(kExternalSipServer);
-    } else if (internal) {
-        servers.push_back(serverEntry(internal, internalProtocol));
-        // With no external server to fall back on, the internal one is applied at once, without
-        // waiting for a probe.
-        setSipServerAddress(internal);
-        setSipServerNetWork(kInternalSipServer);
-        saveSIPSetting();
-        setNetworkType(1);
-    } else if (external) {
-        servers.push_back(serverEntry(external, externalProtocol));
-        setSipServerAddress(external);
-        setSipServerNetWork(kExternalSipServer);
-        saveSIPSetting();
-        setNetworkType(2);
+        setNetworkType(external ? 2 : 1);
     }
     return servers;
 }
@@ -283,11 +286,7 @@
         setNetworkType(0);
         break;
     case 1:
-        setNetworkType(2);
-        setSipServerAddress(secondSipServer_.server);
-        setSipServerNetWork(kExternalSipServer);
-        setProtocolType(secondSipServer_.protocol.value_or(""));
-        saveSIPSetting();
+        useExternalServer(*this, secondSipServer_.server, secondSipServer_.protocol);
         break;
     case 2:
         // The outcome arrives later: a connection calls socket(), which switches to the internal
